Several checks in the web-form tests pass even when the helper they cover is wrong. The anonymous review check says the e-mail is still sent but never looks at it. The boundary checks accept an alphabet of any 62 distinct characters, and they miss a draw that starts repeating after a few calls. Values with percent signs, quotes or outer blanks go untested in form bodies, as do values in address templates that look encoded already or contain the placeholder. Please make these checks fail when the helpers break those promises, without weakening any existing check.

The clearest fault is in the anonymous half of the review body test. Its comment says that the name and e-mail still go and that `public` says "0", but the assertions read only index 5, the name, and index 8, `public`. The e-mail is never examined. An anonymous review that loses its address would pass, although `ReviewForm::fields` promises that name and e-mail go as typed either way.

Take the entry with the e-mail "ann@example.org" and `anonymous` set to true, and suppose `fields` blanked the e-mail in that case. Under the present lines, index 5 still gives "Ann Lee" and index 8 still gives "0", so the test passes. With a check on index 6, the comparison is between an empty string and "ann@example.org", and it fails. That is the behaviour the comment already claims.

Checking single indices still leaves the other fields of the anonymous review open, so I also want the whole anonymous body compared. The test already has `expected`, the body for the non-anonymous review, and the two should differ only in the value of `public`. I can copy `expected`, replace the `public` part's "1" with "0", and compare that with the real body. A check that the copy really differs from `expected` guards against the replacement silently matching nothing.

The alternative is to turn this test into a data-driven one with a named row and an anonymous row. That would mean rebuilding the list of expected parts around a fetched value and adding another slot, all to vary one character. Deriving the second body from the first is smaller and states the rule directly: same body, different `public`. The existing index checks stay, because they give a shorter failure message than a long byte array. I put a size check of 9 in front of them, because `at(8)` on a shorter list is an out-of-range access, not a clean test failure.

The boundary alphabet has a similar hole. `boundaryShape` checks that the alphabet has 62 characters and that they are all distinct, then checks drawn characters against that same alphabet. If one letter were replaced by a double quote or a semicolon, both counts would still be 62 and the drawn characters would still be found in it. The content-type header carries the boundary without quotes, so such a character would damage the header. Requiring every character to lie in a-z, A-Z or 0-9 closes this: 26 + 26 + 10 is 62, so together with the distinctness check it fixes the set completely.

I write those ranges out instead of calling `QChar::isLetterOrNumber`, because that function also accepts non-ASCII letters such as "é". The order of the alphabet does not matter to a boundary, so I don't compare it with a literal string; that would only repeat the header and would fail on a harmless reordering.

`boundariesDiffer` compares only two consecutive boundaries. A draw that alternated between two values, or cycled after a handful of calls, would pass. Collecting 200 boundaries in a `QSet` and refusing any that is already there covers the old comparison, since the second boundary is still checked against the first, and it also catches short cycles. With 62^22 possibilities, the 19,900 pairs among 200 draws still make an accidental collision negligible, so this does not make the test flaky.

`boundaryUsesWholeAlphabet` counts the distinct characters seen at each position and expects 62. A count does not say which characters they are: a draw that never yields "Z" but sometimes yields "_" also reaches 62. Comparing each position's set with the set built from `boundaryAlphabet()` is stricter, and as long as that set itself has 62 members, the old count follows from equality. I also want the failure to name the position, which the bare count does not do. The loop reads indices 16 to 37, so I check the length of 38 before reading. The seed and the 3000 draws stay as they are, and the generator keeps the run repeatable.

For form bodies, the contract is that a value's UTF-8 bytes go as they stand. The text most likely to break that is a value containing "%1" or "%2", because a body assembled with chained `QString::arg` calls would substitute inside the value. Quotes, an ampersand, a plus sign and leading or trailing blanks are the other candidates, since escaping or trimming would change them. One row with two fields covers these. For the title value ` 100%1 "ok" & more `, the expected part holds exactly those characters, including both outer blanks, followed by CR LF.

The template rows need the matching treatment for percent-encoding. The documented rule encodes everything except letters, digits and "-._~", so a percent sign becomes "%25". For the value "50%26" the right result is "/x?id=50%2526". A helper that left existing percent sequences alone would give "/x?id=50%26", which the service would decode as "50&". The unreserved row, with the value "aZ09-._~", cannot tell the two apart because it contains no percent sign.

Two more template cases belong beside it. A value equal to "[ID]" must come out as "%5BID%5D", which shows that the brackets are encoded and that the inserted text is not treated as a placeholder again. An emoji must come out as its four UTF-8 bytes, "%F0%9F%98%80", which would go wrong if the encoding worked on each UTF-16 unit separately.

All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it is; I still have to confirm that by running the class. No helper has to change. If one of the new rows does fail, that is a defect in the helper to be fixed there, not a reason to relax the row.

@@ -42,6 +42,13 @@
     // The set size also reaching 62 proves the alphabet holds no repeated character.
     QCOMPARE(alphabet.size(), 62);
     QCOMPARE(QSet<QChar>(alphabet.begin(), alphabet.end()).size(), 62);
+    // The counts alone would also accept a quote or a semicolon, which would damage the
+    // content-type header, where the boundary stands without quotes.
+    for (QChar c : alphabet) {
+        const bool asciiLetterOrDigit = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        QVERIFY2(asciiLetterOrDigit, qPrintable(alphabet));
+    }
     for (int i = 0; i < 200; ++i) {
         const QString boundary = WebForms::makeBoundary();
         // 38 is the 16-character "----FormBoundary" prefix plus 22 drawn characters.
@@ -56,11 +63,14 @@
 
 void WebFormsTest::boundariesDiffer()
 {
-    const QString first = WebForms::makeBoundary();
-    const QString second = WebForms::makeBoundary();
-    // Two draws from 62^22 possibilities colliding is negligible, so equality here means the draw
-    // repeats itself.
-    QVERIFY(first != second);
+    QSet<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        const QString boundary = WebForms::makeBoundary();
+        // A collision among 200 draws from 62^22 possibilities is negligible, so a boundary met
+        // before means the draw repeats itself, at once or after a short cycle.
+        QVERIFY2(!seen.contains(boundary), qPrintable(boundary));
+        seen.insert(boundary);
+    }
 }
 
 void WebFormsTest::boundaryUsesWholeAlphabet()
@@ -74,11 +84,18 @@
         // A seeded generator keeps the run repeatable; with 3000 draws a character has about a
         // (61/62)^3000, roughly e^-48, chance of never appearing at a given position.
         const QString boundary = WebForms::makeBoundary(random);
+        // The loop below reads up to index 37.
+        QCOMPARE(boundary.size(), 38);
         for (int place = 0; place < 22; ++place)
             seen[place].insert(boundary.at(16 + place));
     }
+    const QString alphabet = WebForms::boundaryAlphabet();
+    const QSet<QChar> whole(alphabet.begin(), alphabet.end());
+    QCOMPARE(whole.size(), 62);
+    // The sets are compared, not just their sizes: a stray character could otherwise make up for
+    // a missing one.
     for (int place = 0; place < 22; ++place)
-        QCOMPARE(seen.at(place).size(), 62);
+        QVERIFY2(seen.at(place) == whole, qPrintable(QStringLiteral("drawn position %1").arg(place)));
 }
 
 void WebFormsTest::formBody_data()
@@ -104,6 +121,15 @@
         << QList<FormField>{{"review", QString::fromUtf8("Très bien\r\nzweite Zeile\n\xF0\x9F\x98\x80")}}
         << QByteArray("--" + b + "\r\nContent-Disposition: form-data; name=\"review\"\r\n\r\n"
                       "Tr\xC3\xA8s bien\r\nzweite Zeile\n\xF0\x9F\x98\x80\r\n--" + b + "--");
+    // Nothing in a value is substituted, escaped or trimmed: "%1" and "%2" are plain text here, and
+    // quotes and outer blanks stay.
+    QTest::newRow("percent signs, quotes and blanks stay")
+        << QList<FormField>{{"title", " 100%1 \"ok\" & more "}, {"review", "%2 a+b"}}
+        << QByteArray("--" + b + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n"
+                      " 100%1 \"ok\" & more \r\n"
+                      "--" + b + "\r\nContent-Disposition: form-data; name=\"review\"\r\n\r\n"
+                      "%2 a+b\r\n"
+                      "--" + b + "--");
     // With no fields the body is only the closing delimiter.
     QTest::newRow("no fields") << QList<FormField>{} << QByteArray("--" + b + "--");
 }
@@ -143,10 +169,20 @@
     // Anonymous: the name and e-mail still go, public says "0".
     entry.anonymous = true;
     const QList<FormField> anonymous = ReviewForm::fields(entry);
-    // Index 5 is name and index 8 is public, as in the order above.
+    // Index 5 is name, index 6 is email and index 8 is public, as in the order above.
+    QCOMPARE(anonymous.size(), 9);
     QCOMPARE(anonymous.at(5).value, QStringLiteral("Ann Lee"));
+    QCOMPARE(anonymous.at(6).name, QStringLiteral("email"));
+    QCOMPARE(anonymous.at(6).value, QStringLiteral("ann@example.org"));
     QCOMPARE(anonymous.at(8).name, QStringLiteral("public"));
     QCOMPARE(anonymous.at(8).value, QStringLiteral("0"));
+
+    // Apart from the value of public the two bodies are the same.
+    QByteArray anonymousExpected = expected;
+    anonymousExpected.replace("name=\"public\"\r\n\r\n1\r\n", "name=\"public\"\r\n\r\n0\r\n");
+    // Guards against the replacement matching nothing.
+    QVERIFY(anonymousExpected != expected);
+    QCOMPARE(WebForms::formBody(b, anonymous), anonymousExpected);
 }
 
 void WebFormsTest::contentType()
@@ -174,6 +210,13 @@
         << "/x?id=[ID]" << "[ID]" << QString::fromUtf8("é+#/?") << "/x?id=%C3%A9%2B%23%2F%3F";
     // Letters, digits and "-._~" are left unencoded.
     QTest::newRow("unreserved characters stay") << "/x?id=[ID]" << "[ID]" << "aZ09-._~" << "/x?id=aZ09-._~";
+    // The percent sign is encoded as well, so the service decodes "50%26" and not "50&".
+    QTest::newRow("value that looks encoded") << "/x?id=[ID]" << "[ID]" << "50%26" << "/x?id=50%2526";
+    // The brackets are encoded and the inserted value is not taken for a placeholder again.
+    QTest::newRow("value equal to the placeholder") << "/x?id=[ID]" << "[ID]" << "[ID]" << "/x?id=%5BID%5D";
+    // A character outside the Basic Multilingual Plane is encoded as its four UTF-8 bytes.
+    QTest::newRow("emoji") << "/x?id=[ID]" << "[ID]" << QString::fromUtf8("\xF0\x9F\x98\x80")
+                           << "/x?id=%F0%9F%98%80";
     // Only the first match is replaced, so "[Id]" stays even though it also matches
     // case-insensitively.
     QTest::newRow("first occurrence only") << "/x?a=[ID]&b=[Id]" << "[id]" << "7" << "/x?a=7&b=[Id]";
